In the server tree, a logged-in server, a failed login and a server that needs no login show the same grey server with a corner mark that differs only in colour. Someone who cannot tell green from red cannot read the state from the icon. Give these three marks distinct shapes as well, keeping their present colours. The found server and the IP and IPX folder images should look as they do now.

`TreeIcon` builds every server state from `Shape::kServer` and `kGrey`, and the state sits entirely in the `mark` colour of the `Look`. `Draw` turns that colour into a 6.5-unit disc in the lower right corner, whatever the state is. `kServerLoggedIn` and `kServerLoginFailed` therefore give the same picture except for a green or a red disc, and `kServerNoLogin` differs from them only by being blue. The header of this module promises that states such as logged in and failed differ in colour and in shape, so the drawing falls short of its own contract.

The cause is that `Look` has no way to describe the form of a mark. I could reuse `glyph`, but it is a text field for characters centred over the whole shape, so it would cover the server instead of qualifying the mark. Deriving the form from the mark's colour inside `Draw` would need no new field, but blue also marks the `kIpServers` folder, which is not a login state. An explicit `Sign` in `Look` keeps the choice beside the colour, where each image is defined. I put it last with a default of `Sign::kNone`, so the four-value initialisers remain valid and keep a plain disc or no mark.

The sign has to stay legible in a very small area. I draw it in white strokes 1.2 units wide, on top of the disc and centred on its middle at 12.25, 12.25. The default square cap adds 0.6 units to each stroke end, so the end points stay well inside the disc's radius of 3.25 units and the strokes do not run into the white rim. The tick and the cross take two lines each and the bar takes one, so plain `drawLine` calls are enough.

For `TreeImage::kServerLoggedIn`, the present code gives a grey server with an empty green disc; the new code gives the same disc with a white tick. For `TreeImage::kServerLoginFailed`, an empty red disc becomes a red disc with a white cross. `kServerNoLogin` gets a horizontal bar on its blue disc. `kServerFound` passes no mark and still draws none, while `kIpxServers` and `kIpServers` pass no sign and keep their plain purple and blue discs. The server properties dialog uses those two folder images, so it is unaffected. The comment above the server states speaks only of colour and has to mention the signs too.

A test should render the three marked states at 16 and 32 pixels, reduce the pixels inside the disc to white or not white, and check that the three patterns differ from one another. That comparison fails today, because the discs are identical once colour is ignored. It should compare patterns rather than exact pixels, since antialiasing probably varies between platforms. The folder marks deserve a check that the centre of the disc still has the fill colour.

@@ -19,6 +19,9 @@
 // filled outline.
 enum class Shape { kMonitor, kFolder, kPort, kServer, kCircle, kCross, kPlug, kBadge };
 
+// The white sign on a corner mark, so that marks can be told apart without their colour.
+enum class Sign { kNone, kTick, kCross, kBar };
+
 struct Look {
   Shape shape;
   QColor fill;
@@ -27,6 +30,8 @@
   QColor mark;  // a small state mark in the lower right corner; invalid: none
   // Empty means no text; one or two characters are drawn centred over the shape.
   QString glyph;
+  // Drawn on the mark, so it has no effect without one; kNone leaves the mark a plain disc.
+  Sign sign = Sign::kNone;
 };
 
 QPixmap Draw(const Look& look, int size) {
@@ -94,6 +99,23 @@
     // The mark is a 6.5-unit disc in the lower right corner with a white rim that separates it
     // from the shape under it.
     p.drawEllipse(QRectF(9, 9, 6.5, 6.5));
+    // The signs are centred on the disc's middle (12.25, 12.25) and stay inside its rim.
+    p.setPen(QPen(Qt::white, 1.2));
+    switch (look.sign) {
+      case Sign::kNone:
+        break;
+      case Sign::kTick:
+        p.drawLine(QPointF(10.7, 12.4), QPointF(11.8, 13.5));
+        p.drawLine(QPointF(11.8, 13.5), QPointF(13.8, 11.1));
+        break;
+      case Sign::kCross:
+        p.drawLine(QPointF(11, 11), QPointF(13.5, 13.5));
+        p.drawLine(QPointF(13.5, 11), QPointF(11, 13.5));
+        break;
+      case Sign::kBar:
+        p.drawLine(QPointF(10.8, 12.25), QPointF(13.7, 12.25));
+        break;
+    }
   }
   if (!look.glyph.isEmpty()) {
     QFont f = p.font();
@@ -137,11 +159,14 @@
     case TreeImage::kIpxServers: return Make({Shape::kFolder, kYellow, kPurple, {}});
     case TreeImage::kIpServers: return Make({Shape::kFolder, kYellow, kBlue, {}});
     case TreeImage::kServerFound: return Make({Shape::kServer, kGrey, {}, {}});
-    // The four server states share the grey server shape and differ by their mark: none, green,
-    // red or blue.
-    case TreeImage::kServerLoggedIn: return Make({Shape::kServer, kGrey, kGreen, {}});
-    case TreeImage::kServerLoginFailed: return Make({Shape::kServer, kGrey, kRed, {}});
-    case TreeImage::kServerNoLogin: return Make({Shape::kServer, kGrey, kBlue, {}});
+    // The four server states share the grey server shape and differ by their mark: none, a green
+    // tick, a red cross or a blue bar.
+    case TreeImage::kServerLoggedIn:
+      return Make({Shape::kServer, kGrey, kGreen, {}, Sign::kTick});
+    case TreeImage::kServerLoginFailed:
+      return Make({Shape::kServer, kGrey, kRed, {}, Sign::kCross});
+    case TreeImage::kServerNoLogin:
+      return Make({Shape::kServer, kGrey, kBlue, {}, Sign::kBar});
   }
   return {};
 }
